The two-copies test starts every copy once and closes it only at the very end, so nothing pins what a copy does after it has been closed and started again. On one folder, a copy started again should save on top of the other copy's save without asking, and the copy left running should then be the one that asks. In two folders, each copy started again should still show its own switches, and switching the first off should leave the second's entry in place. Existing checks stay. This matters because closing and reopening is everyday use.

The header comment promises two things: on one folder a save never overwrites the other copy's save without asking, and in two folders each copy has switches of its own. The two existing slots, eachCopyAsksBeforeOverwritingTheOthersSave and copiesInTwoFoldersHaveSwitchesEach, cover these promises for copies that are started once and stay open. Neither slot says what happens when a copy is closed and a new process takes its place.

That gap matters because both promises depend on what is on the disk. Whether a save asks depends on whether the file has changed since this copy read it, and a new process has read it afresh. The state of the switches has to come from the user's configuration folder, since a new process remembers nothing. A regression in either direction, such as a needless question after a restart or a check box that shows off although its entry exists, would pass the present slots.

On one folder, I start two copies and let the first add A-1. The second is now behind, and I close it. Here I check two things: that it exits with 0, and that closing it has left the file with A-1 in it. Then a new copy starts on the same folder and adds B-1. It should report no box and a closed panel, and the file should hold both A-1 and B-1.

The answer passed to that add command is nein, which is deliberate. If the new copy wrongly asked, the report would contain the question instead of an empty box list, and the refused save would leave B-1 out of the file. Both comparisons would then fail, so a wrong question cannot slip through as a harmless extra click.

The second half of that case turns the roles round. The first copy has not read B-1, so its next add, A-2, must bring up the question and leave the panel open, with the file unchanged. Answering ja to the following save overwrites, and the file then holds A-1 and A-2. This step also resolves the open panel before the copies are closed, so the case does not depend on how closing behaves with an unfinished entry.

For the expected bytes I want a small function, Saved, that takes the plates added so far. It replaces the leading count of Default with the number of plates plus 2 and appends one Wagen line per plate. Saved({"A-1"}) therefore starts with 3, and Saved({"A-1", "B-1"}) starts with 4 and ends with the B-1 line. Spelling out the same bytes for each step would hide the one thing that differs, namely which plates are there.

I do not convert the first slot's expected values to Saved. If that slot spells its bytes out independently, it keeps pinning the format, and an error in Saved cannot make both slots agree on something wrong. What I do share is the reading of the file. The lambda contents in that slot opens data and returns its bytes or "<no file>", and the new case needs exactly the same. Moving its body into a function Contents, with the lambda calling it, leaves the calls in that slot as they are.

For two folders, the setup is the larger obstacle. copiesInTwoFoldersHaveSwitchesEach begins by making a config and a runtime folder, filling a QProcessEnvironment with three variables, and copying the probe into erste and zweite under the name FRISTWART. A second slot needs all of this unchanged. Two copies of that block could drift apart, and a forgotten variable would be serious, because the program could then write into the real user's configuration.

So I put the setup into a class, TwoFolders, which owns the QTemporaryDir and hands out the programs, the config path and the variables. The existing slot takes these into locals named config, programs and variables, so the lines after the setup need no change. Since QVERIFY returns from the function it stands in, it does not suit a helper that reports back to its caller. Make therefore returns a bool, and the slot verifies that. The price is that a failed setup no longer names the step that failed, which I accept for plain folder creation and file copying.

In the new switches case the two copies get different states on purpose. The first switches on both login and daily, and the second only login. After both are closed and started again, the first must report login=1 and daily=1, the second login=1 and daily=0. If both had the same state, a program that showed the first copy's switches in the second would go unnoticed.

After the restart I switch off the first copy, whereas the existing comment speaks of switching the second off and finding the first's still there. Removing the older entries while the newer one stays is the mirror image, and it is the direction in which an entry name without any regard to the folder would do damage. The first must go to login=0 and daily=1, then to both 0, while the second still reports login=1 and daily=0.

The reports alone are not enough, because a check box could be right while the entry on the disk is damaged. I take the file list once with only the first copy's switches on and once after the second's login. Every line that is only in the later list must still be present, bytes included, after the first is switched off. In addition, the remaining list must name the second program and must no longer name the first.

I do not require the remaining list to equal an exact set. Files also lists folders, and a folder created for the first copy's entries may well stay behind empty. That would be harmless, and nothing here settles whether the program clears it away, so an exact comparison would pin something I cannot justify. Checking the second's lines and the two program paths says what a user would care about.

The first pair of copies lives in an inner block, so their Copy objects are gone before the new ones start, and the names first and second can be used again for the same two programs. Closing is checked for exit status 0 there as well, since a copy that had to be killed would not be a fair restart. TwoFolders is declared before any copy, so the folders outlive the processes that use them. The header comment gains a sentence about starting again, because the file now covers that too.

@@ -1,7 +1,9 @@
 // Two copies of the program, each in a process of its own: on one folder, a
 // save never overwrites the other copy's save without asking; in two
 // folders of one user, each has the switches of its own in the info panel.
+// A copy closed and started again goes on from what is on the disk.
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -103,6 +105,57 @@
     return files;
 }
 
+// The bytes of the file `path`.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// The register once the vehicles `plates` were added to the default one.
+QByteArray Saved(const QByteArrayList& plates)
+{
+    QByteArray bytes = QByteArray::number(plates.size() + 2) + Default.mid(1);
+    for (const QByteArray& plate : plates)
+        bytes += plate + ",Wagen,2016/07\r\n";
+    return bytes;
+}
+
+// One user with the program in two folders. The user's folders are the
+// test's own, and no service manager is found to tell.
+class TwoFolders {
+public:
+    // Makes the folders and copies the program into both; whether it worked.
+    bool Make()
+    {
+        if (!dir_.isValid() || !QDir().mkpath(Config()) || !QDir().mkpath(Runtime()))
+            return false;
+        for (const char* name : {"erste", "zweite"}) {
+            const QString folder = dir_.filePath(QString::fromLatin1(name));
+            programs_ << folder + QStringLiteral("/FRISTWART");
+            if (!QDir().mkpath(folder) || !QFile::copy(QStringLiteral(COPY_PROBE_PATH), programs_.back()))
+                return false;
+        }
+        return true;
+    }
+    QStringList Programs() const { return programs_; }
+    QString Config() const { return dir_.filePath(QStringLiteral("config")); }
+    QProcessEnvironment Variables() const
+    {
+        QProcessEnvironment variables;
+        variables.insert(QStringLiteral("XDG_CONFIG_HOME"), Config());
+        variables.insert(QStringLiteral("XDG_RUNTIME_DIR"), Runtime());
+        variables.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString());
+        return variables;
+    }
+
+private:
+    QString Runtime() const { return dir_.filePath(QStringLiteral("runtime")); }
+
+    QTemporaryDir dir_;
+    QStringList programs_;
+};
+
 }  // namespace
 
 class TwoCopiesTest : public QObject {
@@ -110,6 +163,8 @@
 private slots:
     void eachCopyAsksBeforeOverwritingTheOthersSave();
     void copiesInTwoFoldersHaveSwitchesEach();
+    void aCopyStartedAgainKeepsTheOthersSave();
+    void copiesStartedAgainHaveTheirSwitchesStill();
 };
 
 void TwoCopiesTest::eachCopyAsksBeforeOverwritingTheOthersSave()
@@ -117,10 +172,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString data = dir.filePath(QStringLiteral("Fahrzeuge.dat"));
-    auto contents = [&] {
-        QFile file(data);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
-    };
+    auto contents = [&] { return Contents(data); };
 
     Copy first(dir.path());
     QCOMPARE(first.ReadLine(), QStringLiteral("ready"));
@@ -163,24 +215,11 @@
 // again, the first's are still there.
 void TwoCopiesTest::copiesInTwoFoldersHaveSwitchesEach()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString config = dir.filePath(QStringLiteral("config"));
-    QVERIFY(QDir().mkpath(config));
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("runtime"))));
-    // The user's folders are the test's own, and no service manager is
-    // found to tell.
-    QProcessEnvironment variables;
-    variables.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    variables.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
-    variables.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString());
-    QStringList programs;
-    for (const char* name : {"erste", "zweite"}) {
-        const QString folder = dir.filePath(QString::fromLatin1(name));
-        QVERIFY(QDir().mkpath(folder));
-        programs << folder + QStringLiteral("/FRISTWART");
-        QVERIFY(QFile::copy(QStringLiteral(COPY_PROBE_PATH), programs.back()));
-    }
+    TwoFolders folders;
+    QVERIFY(folders.Make());
+    const QString config = folders.Config();
+    const QStringList programs = folders.Programs();
+    const QProcessEnvironment variables = folders.Variables();
 
     Copy first{QFileInfo(programs[0]).path(), programs[0], variables};
     QCOMPARE(first.ReadLine(), QStringLiteral("ready"));
@@ -208,5 +247,77 @@
     QCOMPARE(second.Close(), 0);
 }
 
+// A copy that is behind, closed and started again, has read the other
+// copy's save: its own save asks nothing and keeps it. Now the copy that
+// stayed open is behind, and asks.
+void TwoCopiesTest::aCopyStartedAgainKeepsTheOthersSave()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString data = dir.filePath(QStringLiteral("Fahrzeuge.dat"));
+
+    Copy first(dir.path());
+    QCOMPARE(first.ReadLine(), QStringLiteral("ready"));
+    Copy second(dir.path());
+    QCOMPARE(second.ReadLine(), QStringLiteral("ready"));
+    QCOMPARE(first.Do("add A-1 nein"), Report({}, false));
+    QCOMPARE(second.Close(), 0);
+    QCOMPARE(Contents(data), Saved({"A-1"}));
+
+    Copy again(dir.path());
+    QCOMPARE(again.ReadLine(), QStringLiteral("ready"));
+    QCOMPARE(again.Do("add B-1 nein"), Report({}, false));
+    QCOMPARE(Contents(data), Saved({"A-1", "B-1"}));
+
+    QCOMPARE(first.Do("add A-2 nein"), Report(Question, true));
+    QCOMPARE(Contents(data), Saved({"A-1", "B-1"}));
+    QCOMPARE(first.Do("save ja"), Report(Question, false));
+    QCOMPARE(Contents(data), Saved({"A-1", "A-2"}));
+    QCOMPARE(first.Close(), 0);
+    QCOMPARE(again.Close(), 0);
+}
+
+// Two copies in two folders, closed and started again: each still shows its
+// own switches; the first, switched off then, leaves the second's entry.
+void TwoCopiesTest::copiesStartedAgainHaveTheirSwitchesStill()
+{
+    TwoFolders folders;
+    QVERIFY(folders.Make());
+    const QStringList programs = folders.Programs();
+    const QProcessEnvironment variables = folders.Variables();
+    QStringList firsts;
+    {
+        Copy first{QFileInfo(programs[0]).path(), programs[0], variables};
+        QCOMPARE(first.ReadLine(), QStringLiteral("ready"));
+        QCOMPARE(first.Do("login"), Switches(true, false));
+        QCOMPARE(first.Do("daily"), Switches(true, true));
+        firsts = Files(folders.Config());
+        Copy second{QFileInfo(programs[1]).path(), programs[1], variables};
+        QCOMPARE(second.ReadLine(), QStringLiteral("ready"));
+        QCOMPARE(second.Do("login"), Switches(true, false));
+        QCOMPARE(first.Close(), 0);
+        QCOMPARE(second.Close(), 0);
+    }
+    const QStringList both = Files(folders.Config());
+
+    Copy first{QFileInfo(programs[0]).path(), programs[0], variables};
+    QCOMPARE(first.ReadLine(), QStringLiteral("ready"));
+    Copy second{QFileInfo(programs[1]).path(), programs[1], variables};
+    QCOMPARE(second.ReadLine(), QStringLiteral("ready"));
+    QCOMPARE(first.Do("switches"), Switches(true, true));
+    QCOMPARE(second.Do("switches"), Switches(true, false));
+
+    QCOMPARE(first.Do("login"), Switches(false, true));
+    QCOMPARE(first.Do("daily"), Switches(false, false));
+    QCOMPARE(second.Do("switches"), Switches(true, false));
+    const QStringList left = Files(folders.Config());
+    for (const QString& file : both)
+        QVERIFY2(firsts.contains(file) || left.contains(file), qPrintable(file));
+    QVERIFY2(left.join(u'\n').contains(programs[1]), qPrintable(left.join(u'\n')));
+    QVERIFY2(!left.join(u'\n').contains(programs[0]), qPrintable(left.join(u'\n')));
+    QCOMPARE(first.Close(), 0);
+    QCOMPARE(second.Close(), 0);
+}
+
 QTEST_GUILESS_MAIN(TwoCopiesTest)
 #include "two_copies_test.moc"
